Two upgrade tests accept a refused button without showing that the intended rule refused it. For blue and yellow, the limit test asks the Power button only at the end of the level table, so a button ignoring this bridge's maximum would pass. The finished-area test never shows that red's button was open beforehand. Both should pin the refusal to its stated cause, for Power and Critical where areas are concerned.

CanBuy refuses for three separate reasons: the balance is short, the level has reached this bridge's maximum, or the team's area is done. A test that only expects false therefore proves little unless the other two reasons are ruled out. The limit loop refills the balance for each team, which rules out money. However, it calls CanBuy once, after Buy has raised the level to c.limit. For the BLUE and YELLOW rows c.limit is lastMax, the handler's guard, while the comment beside the check claims that the button stops at this bridge's maximum.

Suppose bridgeMax is 10 and lastMax is 50. A faulty CanBuy that compares against 50 still answers false at blue level 50, so the present check passes although the button would wrongly stay open from level 10 to 49. With the level placed at bridgeMax, the same faulty CanBuy answers true at level 10 and the new expectation fails. The correct CanBuy answers true at 9 and false at 10, so the pair of levels fixes the boundary from both sides. That also catches a comparison that is off by one.

The finished-area test has the same weakness in another form. It sets areaDoneFlagRed and expects a refusal for RED Critical, but it never asks for RED while the flag is clear. If CanBuy always refused RED Critical, the test would still pass. I want to ask the same question before and after the flag changes, with the balance and level untouched in between, so that only the flag can explain the different answer. Doing this for Power as well as Critical supports the comment, which speaks of the team's own upgrades in the plural. BLUE stays the control for both upgrades, and the shared Speed check still runs with red's flag set.

In both tests I set the area flags explicitly instead of asserting their value after the first frame. The fixture's scene lists no girder or concrete layers, and the state that the segment manager derives from empty grids is not what these tests are about. Neither test runs another frame after the flags are set, so nothing recalculates them before the checks. I could take the button's bound from MaxLevel, but CanBuy probably uses that function itself, and a mistake in it would then hide on both sides of the comparison. bridgeMax comes from the data table, so it is the better reference.

The existing Buy checks keep their order and expectations: one purchase from c.limit - 1 succeeds, the next one is refused, and the level stays put. The CanBuy check at c.limit also stays, because the button must remain closed above the bridge's maximum, but its comment has to describe that narrower claim. I leave Worker_Number out of the area loop, because its maximum on this bridge would still have to be checked before I expect an open button.

@@ -70,17 +70,29 @@
         {Upgrade::Power, WorkerColor::BLUE, &game().workerLevelPowerBlue, lastMax},    // the table's last
         {Upgrade::Power, WorkerColor::YELLOW, &game().workerLevelPowerYellow, lastMax},
     };
+    // With every team's area open, a refusal cannot be down to a finished area either.
+    BridgeSegmentManager& segments = *BridgeSegmentManager::instance;
+    segments.areaDoneFlagRed = false;
+    segments.areaDoneFlagBlue = false;
+    segments.areaDoneFlagYellow = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(WorkerColorName(c.color));
         // The balance is refilled for each team, so a refusal at the limit cannot be down to a
         // lack of money.
         game().currency = BigNumber("1g");
+        // The button itself stops at this bridge's maximum, even for a team whose handler would
+        // go on to the table's last entry.
+        *c.level = bridgeMax - 1;
+        EXPECT_TRUE(Actions::CanBuy(c.upgrade, c.color));
+        *c.level = bridgeMax;
+        EXPECT_FALSE(Actions::CanBuy(c.upgrade, c.color));
+
         *c.level = c.limit - 1;
         EXPECT_TRUE(Actions::Buy(c.upgrade, c.color));
         EXPECT_EQ(*c.level, c.limit);
         EXPECT_FALSE(Actions::Buy(c.upgrade, c.color));
         EXPECT_EQ(*c.level, c.limit);
-        // The button itself stops at this bridge's maximum.
+        // The button is still closed at the handler's own limit.
         EXPECT_FALSE(Actions::CanBuy(c.upgrade, c.color));
     }
 }
@@ -90,9 +102,17 @@
     game().currency = BigNumber("1g");
     // Finishing a team's area closes that team's own upgrades and leaves the other teams' open.
     // Speed stays on sale even when asked for with red, because its level is shared by all teams.
-    BridgeSegmentManager::instance->areaDoneFlagRed = true;
-    EXPECT_FALSE(Actions::CanBuy(Upgrade::Critical, WorkerColor::RED));
-    EXPECT_TRUE(Actions::CanBuy(Upgrade::Critical, WorkerColor::BLUE));
+    BridgeSegmentManager& segments = *BridgeSegmentManager::instance;
+    for (const Upgrade upgrade : {Upgrade::Power, Upgrade::Critical}) {
+        SCOPED_TRACE(Actions::UpgradeName(upgrade));
+        // Red's button takes a press while its area is open, so the refusal after it can only
+        // come from the flag.
+        segments.areaDoneFlagRed = false;
+        EXPECT_TRUE(Actions::CanBuy(upgrade, WorkerColor::RED));
+        segments.areaDoneFlagRed = true;
+        EXPECT_FALSE(Actions::CanBuy(upgrade, WorkerColor::RED));
+        EXPECT_TRUE(Actions::CanBuy(upgrade, WorkerColor::BLUE));
+    }
     EXPECT_TRUE(Actions::CanBuy(Upgrade::Speed, WorkerColor::RED));
 }
 
